The monitor scheme tests check trees that are read from XML far better than trees that are built in memory. A built scheme is saved with only tasks and windows in it, so a fault in how channels, task references or the OSD caption are added and written could pass unnoticed. Please cover a fully built scheme through save and load, walks that run to their end and overlap, task ids that follow the id creator, the largest window number and count, negative window counts, reloaded start times, and saving without a path.

The present tests for building a scheme stop early. `BuildingAndWalking` adds two tasks, creates windows for the first one, empties two slots, saves, and loads the result into `again`. The only thing it then asks of `again` is that `IdCreator()` is 2. Everything else it checks about the output is a search in the canonical text for `<Window wndNO=...>`, `<Projects` and `<OsdTxt`, and the last two must be absent.

That leaves a real gap, because the class offers `AddChannel`, `AddProject`, `AddTaskRef` and a writable `Osd()`, and a program that edits schemes depends on them as much as on `Load`. The fixtures exercise the reader and the writer together, but they say nothing about objects that come from the Add calls. If `AddChannel` put `timeSpan` into `presetPos`, a fixture that is loaded and saved would still match its source.

I therefore want one test that fills a scheme by calls alone, saves it, loads it into a second object and compares field by field. The numbers of each channel differ from one another, so two swapped arguments show up. With `AddChannel(window, "CH-1", 1, 15, 3)`, the reloaded channel must give `subStream` 1, `timeSpan` 15 and `presetPos` 3.

One alternative is to compare the canonical text of the built file with a literal document. I decide against that, because it would fix the attribute order and the choice of optional attributes, which a built scheme has no reason to promise. Comparing the reloaded fields states what a user of the class relies on. For the OSD caption I add two searches in the text, for `posX="11"` and `posY="22"`, because a round trip alone cannot see a swap that the reader and the writer share.

Task references have a quirk that the new test has to respect. `AddTaskRef` takes an `endTime`, and the object in memory should hold it, but the reader never takes that attribute from the document. So the test expects 4102448400 on the object that was just built and 0 on the reloaded one. Expecting the value to survive would be a request for a different program, and that is not the purpose here. I also leave `runTime` to the check in memory, since I have not confirmed how the writer treats it.

Walking has the same kind of gap. In `BuildingAndWalking` the only walking call on a filled or emptied tree is `FirstTask()` after `ClearTasks()`, which must give null. The header shows a separate cursor for tasks, for projects, for each window and for each project's references. Nothing in that test would notice if two of them became one.

The order of calls matters for such a check. Suppose the left window has two channels and the right window has one. If I call `FirstChannel(left)`, `FirstChannel(right)` and `NextChannel(left)`, a single shared position would still give the second left channel, so the test would prove nothing. If I first walk the left window to its second channel, then start the right window, and then ask for the next left channel, separate cursors give null, while a shared one would return the second left channel again. I use this order for tasks against projects, for windows, and for references.

I compare the returned pointers with those from the Add calls rather than comparing names. The header stores each object behind a `unique_ptr`, so the addresses stay valid as the vectors grow, and identity is the sharper check. After the walks, `ClearProjects()` has to leave no project while both tasks remain.

The ids of new tasks deserve their own case. The present check gives 1 and then 2 on an empty object, which would also hold if the id were simply the task count plus one. When a document has `idCreator="7"` and a single task with id 2, the rule in the header gives 8, while a count would give 2 and the highest id plus one would give 3. After `SetIdCreator(40)` the next id has to be 41.

For windows, the existing checks refuse a count of 257 and confirm that `windowCount` stays 4. The accepted side of that limit is untested there. I add a loaded task with `windows="256"` and a window with `wndNO="256"`, whose channel must land at index 255. A reader that compared with the wrong operator would lose exactly this window and still pass the present lines. A count of -1 must be refused in the same way as 257.

`CreateWindows` also promises to create missing slots, which implies that existing ones are kept. I pin this down by putting a channel in the first window, raising the count to `kSchemeWindowSlots`, and checking that the window is the same object and still has its channel. I give that task the full count from the start, so the test does not depend on how `GetWindow` relates to `windowCount`.

The start time test currently searches the saved text for the number with its closing quote. For 4102444800 that proves the digits are in the file, but the saved file is never read back there. With a reload, the same case must give 4102444800 again, whereas a value cut to 32 bits would come out as -192522496. The first load in that test already covers the reader, so the reload mainly closes the loop on a file that the class has produced itself.

Saving without a path is a small neighbour of the error checks. The header gives -101 for it, and the present lines only use an empty path with `Load`. I check the code alone, because the documented message is described for loading, and I would rather not guess the text for saving.

Several of these tests need to save one object and load into another, so a small helper beside `LoadText` is worthwhile. It checks both codes itself and returns the path, so that a test can also search the saved text. The checks already present stay as they are, with their assertions that stop the test on failure. The opening comment also needs a correction, since it describes one walk with one place, while the new tests rely on each walk having its own.

@@ -1,13 +1,15 @@
 /*
  * Drives CMonitorSchemeFile, which reads monitor schemes from XML into a tree of tasks, windows
  * and channels, with projects that refer to tasks, and writes them back. The tests load fixtures
- * or short XML texts, walk the tree, and check return codes together with LastError. The walk
- * keeps its place inside the file object, so a First call has to come before the matching Next
- * call. Saved files are compared in canonical form or searched for single elements.
+ * or short XML texts, or build a tree by calls, walk the tree, and check return codes together
+ * with LastError. Each walk keeps its own place inside the tree, so a First call has to come before
+ * the matching Next call. Saved files are compared in canonical form, searched for single elements
+ * or loaded again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "config/CMonitorSchemeFile.h"
@@ -29,6 +31,15 @@
   auto path = MakeTempDir("scheme") / "monitorscheme.xml";
   WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body);
   return file.Load(path.string());
+}
+
+// Saves one file object to a new temporary file and loads that file into the other object. Both
+// codes are checked here; the path is returned so that a test can also search the saved text.
+std::filesystem::path SaveAndReload(CMonitorSchemeFile& from, CMonitorSchemeFile& to) {
+  auto path = MakeTempDir("scheme") / "reload.xml";
+  EXPECT_EQ(from.Save(path.string()), 0) << from.LastError();
+  EXPECT_EQ(to.Load(path.string()), 0) << to.LastError();
+  return path;
 }
 
 TEST(MonitorSchemeFile, FixturesRoundTripWithEveryElement) {
@@ -90,6 +101,7 @@
   CMonitorSchemeFile file;
   EXPECT_EQ(file.Load(""), -101);
   EXPECT_EQ(file.LastError(), "Invalid Param");
+  EXPECT_EQ(file.Save(""), -101);
   // A failed load and a failed save share the code -102, so only LastError tells them apart. Save
   // does not create the missing folder "no".
   EXPECT_EQ(file.Load((MakeTempDir("scheme") / "none.xml").string()), -102);
@@ -124,6 +136,17 @@
   // A refused count must leave the task as it was, so windowCount is checked afterwards.
   EXPECT_EQ(file.CreateWindows(four, 257), -1);
   EXPECT_EQ(four->windowCount, 4);
+  EXPECT_EQ(file.CreateWindows(four, -1), -1);
+  EXPECT_EQ(four->windowCount, 4);
+  // The largest count is still accepted, and its last number lands in the last slot.
+  CMonitorSchemeFile full;
+  ASSERT_EQ(LoadText(full, "<MonitorScheme><Tasks idCreator=\"1\"><Task id=\"1\" name=\"full\" windows=\"256\">"
+                           "<Window wndNO=\"256\"><Channel id=\"1\" subStream=\"0\" timeSpan=\"1\" presetPos=\"0\"/></Window>"
+                           "</Task></Tasks></MonitorScheme>"),
+            0);
+  SchemeFileWindow* last = full.GetWindow(full.FirstTask(), kSchemeWindowSlots - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->channels.size(), 1u);
 }
 
 TEST(MonitorSchemeFile, StartTimesAreReadAndWrittenWithSixtyFourBits) {
@@ -148,6 +171,9 @@
     // The closing quote is part of the search, so a longer number that merely starts with the same
     // digits does not match.
     EXPECT_NE(CanonicalXmlFile(path).find(std::string("beginTime=\"") + c.text + "\""), std::string::npos) << c.text;
+    CMonitorSchemeFile again;
+    ASSERT_EQ(again.Load(path.string()), 0) << c.text;
+    EXPECT_EQ(again.FirstTaskRef(again.FirstProject())->beginTime, c.value) << c.text;
   }
 }
 
@@ -171,6 +197,13 @@
   CMonitorSchemeFile again;
   ASSERT_EQ(again.Load(path.string()), 0);
   EXPECT_EQ(again.IdCreator(), 2);
+  SchemeFileTask* walked = again.FirstTask();
+  ASSERT_NE(walked, nullptr);
+  EXPECT_EQ(walked->name, std::string(63, 'n'));
+  walked = again.NextTask();
+  ASSERT_NE(walked, nullptr);
+  EXPECT_EQ(walked->name, "second");
+  EXPECT_EQ(again.NextTask(), nullptr);
   std::string canon = CanonicalXmlFile(path);
   EXPECT_NE(canon.find("<Window wndNO=\"1\">"), std::string::npos);
   EXPECT_NE(canon.find("<Window wndNO=\"3\">"), std::string::npos);
@@ -182,6 +215,135 @@
   EXPECT_EQ(file.FirstTask(), nullptr);
 }
 
+TEST(MonitorSchemeFile, BuiltSchemeSurvivesSaveAndLoad) {
+  CMonitorSchemeFile file;
+  SchemeOsdText& osd = file.Osd();
+  osd.enable = 1;
+  osd.posX = 11;
+  osd.posY = 22;
+  osd.color = 255;
+  osd.fontSize = 24;
+  osd.font = 2;
+  osd.bold = 1;
+  osd.transparent = 1;
+  osd.bkColor = 65280;
+  SchemeFileTask* task = file.AddTask("lobby", 2);
+  ASSERT_NE(task, nullptr);
+  ASSERT_EQ(file.CreateWindows(task, 2), 0);
+  ASSERT_NE(file.AddChannel(file.GetWindow(task, 0), "CH-1", 1, 15, 3), nullptr);
+  SchemeFileChannel* decoder = file.AddChannel(file.GetWindow(task, 1), "CH-2", 0, -1, 4);
+  ASSERT_NE(decoder, nullptr);
+  decoder->deviceId = "DEV-07";
+  decoder->no = 5;
+  decoder->devType = 2;
+  decoder->text = "Yard <east>";
+  SchemeFileTaskRef* ref = file.AddTaskRef(file.AddProject("night"), task->id, 4102444800, 4102448400, 60);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->endTime, 4102448400);
+  EXPECT_EQ(ref->runTime, 60);
+
+  CMonitorSchemeFile again;
+  std::string canon = CanonicalXmlFile(SaveAndReload(file, again));
+  EXPECT_EQ(again.Osd(), osd);
+  // A swap made by both the reader and the writer would cancel out above, so look at the text too.
+  EXPECT_NE(canon.find("posX=\"11\""), std::string::npos);
+  EXPECT_NE(canon.find("posY=\"22\""), std::string::npos);
+  SchemeFileTask* loaded = again.FirstTask();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name, "lobby");
+  EXPECT_EQ(loaded->id, 1);
+  EXPECT_EQ(loaded->windowCount, 2);
+  SchemeFileChannel* channel = again.FirstChannel(again.GetWindow(loaded, 0));
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->id, "CH-1");
+  EXPECT_EQ(channel->subStream, 1);
+  EXPECT_EQ(channel->timeSpan, 15);
+  EXPECT_EQ(channel->presetPos, 3);
+  EXPECT_TRUE(channel->deviceId.empty());
+  channel = again.FirstChannel(again.GetWindow(loaded, 1));
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->id, "CH-2");
+  EXPECT_EQ(channel->timeSpan, -1);
+  EXPECT_EQ(channel->deviceId, "DEV-07");
+  EXPECT_EQ(channel->no, 5);
+  EXPECT_EQ(channel->devType, 2);
+  EXPECT_EQ(channel->text, "Yard <east>");
+  SchemeFileProject* project = again.FirstProject();
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->name, "night");
+  ref = again.FirstTaskRef(project);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->taskId, 1);
+  EXPECT_EQ(ref->beginTime, 4102444800);
+  EXPECT_EQ(ref->endTime, 0);  // never read
+}
+
+TEST(MonitorSchemeFile, WalksKeepSeparatePlaces) {
+  CMonitorSchemeFile file;
+  SchemeFileTask* a = file.AddTask("a", 2);
+  SchemeFileTask* b = file.AddTask("b", 1);
+  SchemeFileProject* p = file.AddProject("p");
+  SchemeFileProject* q = file.AddProject("q");
+  ASSERT_TRUE(a && b && p && q);
+  ASSERT_EQ(file.CreateWindows(a, 2), 0);
+  SchemeFileWindow* left = file.GetWindow(a, 0);
+  SchemeFileWindow* right = file.GetWindow(a, 1);
+  SchemeFileChannel* left1 = file.AddChannel(left, "1", 0, 5, 0);
+  SchemeFileChannel* left2 = file.AddChannel(left, "2", 0, 5, 0);
+  SchemeFileChannel* right1 = file.AddChannel(right, "3", 0, 5, 0);
+  SchemeFileTaskRef* p1 = file.AddTaskRef(p, a->id, 10, 20, 0);
+  SchemeFileTaskRef* p2 = file.AddTaskRef(p, b->id, 30, 40, 0);
+  SchemeFileTaskRef* q1 = file.AddTaskRef(q, b->id, 50, 60, 0);
+  // Each first walk is at its last entry when the second one starts. With a shared place, the Next
+  // call that must give null would return that last entry again.
+  EXPECT_EQ(file.FirstTask(), a);
+  EXPECT_EQ(file.NextTask(), b);
+  EXPECT_EQ(file.FirstProject(), p);
+  EXPECT_EQ(file.NextTask(), nullptr);
+  EXPECT_EQ(file.NextProject(), q);
+  EXPECT_EQ(file.NextProject(), nullptr);
+  EXPECT_EQ(file.FirstChannel(left), left1);
+  EXPECT_EQ(file.NextChannel(left), left2);
+  EXPECT_EQ(file.FirstChannel(right), right1);
+  EXPECT_EQ(file.NextChannel(left), nullptr);
+  EXPECT_EQ(file.NextChannel(right), nullptr);
+  EXPECT_EQ(file.FirstChannel(left), left1);
+  EXPECT_EQ(file.FirstTaskRef(p), p1);
+  EXPECT_EQ(file.NextTaskRef(p), p2);
+  EXPECT_EQ(file.FirstTaskRef(q), q1);
+  EXPECT_EQ(file.NextTaskRef(p), nullptr);
+  file.ClearProjects();
+  EXPECT_EQ(file.ProjectCount(), 0u);
+  EXPECT_EQ(file.FirstProject(), nullptr);
+  EXPECT_EQ(file.TaskCount(), 2u);
+}
+
+TEST(MonitorSchemeFile, NewTaskIdsFollowTheCreator) {
+  CMonitorSchemeFile file;
+  // Neither the number of tasks nor the highest id in use decides the next id.
+  ASSERT_EQ(LoadText(file, "<MonitorScheme><Tasks idCreator=\"7\"><Task id=\"2\" name=\"a\" windows=\"1\">"
+                           "<Window wndNO=\"1\"/></Task></Tasks></MonitorScheme>"),
+            0);
+  EXPECT_EQ(file.AddTask("b", 1)->id, 8);
+  EXPECT_EQ(file.IdCreator(), 8);
+  file.SetIdCreator(40);
+  EXPECT_EQ(file.AddTask("c", 1)->id, 41);
+  EXPECT_EQ(file.IdCreator(), 41);
+}
+
+TEST(MonitorSchemeFile, CreateWindowsKeepsExistingWindows) {
+  CMonitorSchemeFile file;
+  SchemeFileTask* task = file.AddTask("grow", kSchemeWindowSlots);
+  ASSERT_NE(task, nullptr);
+  ASSERT_EQ(file.CreateWindows(task, 2), 0);
+  SchemeFileWindow* first = file.GetWindow(task, 0);
+  ASSERT_NE(file.AddChannel(first, "1", 0, 5, 0), nullptr);
+  ASSERT_EQ(file.CreateWindows(task, kSchemeWindowSlots), 0);
+  for (int i = 0; i < kSchemeWindowSlots; ++i) EXPECT_NE(file.GetWindow(task, i), nullptr) << i;
+  EXPECT_EQ(file.GetWindow(task, 0), first);
+  EXPECT_EQ(first->channels.size(), 1u);
+}
+
 TEST(MonitorSchemeFile, TruncatedFilesGiveTheirCodes) {
   // A cut file may fail as XML, lack its root or still load. A missing attribute, -202, is not
   // accepted, nor is any other code.
